The break tests' message helper treats an end offset of zero as "no end time", so the test for a break ending exactly now has to assemble its message by hand. Let the helper express that case too, so break messages are built in one place.

`receive` takes `endOffsetMs` as a plain `qint64` with a default of 0 and calls `set_restendtime` only when the value is non-zero. Zero therefore stands for two different things: an argument left out, and a break whose end is the fixed present. The helper can only express the first. That is why the loop over `c.offset` repeats the helper's work, with its own `ClassRestControl`, two setters and a direct call to `receiveClassRestCtrl`.

I make `endOffsetMs` a `std::optional<qint64>` that defaults to `std::nullopt`. The neighbouring `type` and `forced` parameters already use this form, so absence is written the same way for all three. A separate flag or a reserved negative number would also tell the two cases apart, but a flag adds another argument to keep in step, and negative offsets are legitimate because they describe a break that is already past. With the optional, the loop body needs only `receive(vc, NOW_REST, c.offset)`, and the comments explaining the workaround can go.

The risk lies in calls that pass a literal 0 merely to reach a later argument. The notice with its own text and the message without a type both do this. Left as they are, they would still compile, but their messages would gain an end time equal to `kNow`, and the handler treats a missing field differently from one with a value. Both must pass `std::nullopt` instead. Calls that pass a non-zero number convert implicitly and build the same message as before.

For an offset of 0, the present helper leaves the end time unset, while the new one sets it to `kNow`, which is what the loop's handmade message carries. For -5000, both set `kNow - 5000`. The existing expectations on `isRestNow`, the card and the countdown already pin these cases down, so they stay as they are and need no additions.

@@ -48,16 +48,16 @@
     // Gives a break message straight to the room's handler, without the server, so its effects can
     // be checked as soon as the call returns. Arguments left out stay unset in the message,
     // because the handler treats a missing field differently from one with a value.
-    void receive(LiveRoomVC *vc, std::optional<ClassRestControlType> type, qint64 endOffsetMs = 0,
-        std::optional<bool> forced = std::nullopt, const char *notice = nullptr)
+    void receive(LiveRoomVC *vc, std::optional<ClassRestControlType> type,
+        std::optional<qint64> endOffsetMs = std::nullopt, std::optional<bool> forced = std::nullopt,
+        const char *notice = nullptr)
     {
         ClassRestControl msg;
         if (type)
             msg.set_type(*type);
-        // Zero means no end time at all here. A break that ends exactly now can't be made with
-        // this helper, and the test that needs one builds its message by hand.
+        // An offset of 0 is a break that ends exactly now.
         if (endOffsetMs)
-            msg.set_restendtime(kNow + endOffsetMs);
+            msg.set_restendtime(kNow + *endOffsetMs);
         if (forced)
             msg.set_isforcerest(*forced);
         if (notice)
@@ -175,11 +175,7 @@
         resting->stop();
         vc->uiManager()->timeBreakTipView()->setVisible(true);
         LiveRoomClassRestManager::shared().isRestNow = false;
-        // Built here and not with receive(), which would leave the end time out for the offset 0.
-        ClassRestControl msg;
-        msg.set_type(NOW_REST);
-        msg.set_restendtime(kNow + c.offset);
-        vc->receiveClassRestCtrl(ZelRoomSocket::sharedSocket(), &msg);
+        receive(vc, NOW_REST, c.offset);
         EXPECT_TRUE(LiveRoomClassRestManager::shared().isRestNow) << c.what;
         EXPECT_FALSE(vc->uiManager()->timeBreakTipView()->isVisible()) << c.what;
         EXPECT_EQ(resting->isVisible(), c.counting) << c.what;
@@ -318,11 +314,11 @@
     // it brings.
     receive(vc, REST_NOTICE);
     EXPECT_TRUE(tips().contains(QStringLiteral("学生正在进入课间休息......")));
-    receive(vc, REST_NOTICE, 0, std::nullopt, "三位学生已离开");
+    receive(vc, REST_NOTICE, std::nullopt, std::nullopt, "三位学生已离开");
     EXPECT_TRUE(tips().contains(QStringLiteral("三位学生已离开")));
 
     // No type: only the forced flag moves; delay changes nothing.
-    receive(vc, std::nullopt, 0, true);
+    receive(vc, std::nullopt, std::nullopt, true);
     // The forced flag is taken from the message even when the message has no type.
     EXPECT_TRUE(LiveRoomClassRestManager::shared().forceToRest);
     receive(vc, DELAY_REST, 60'000);
